When a wait in the pipeline test rig times out, the failure names only a false condition. It does not say whether the pipeline ended, is held, has packets queued or is waiting for the model load. The rig's waits should report that state when they fail, and an exception from the pipeline task should come with its text. Two cases also need better behaviour. Holding a pipeline that is already held hangs the test run and should fail straight away instead. Passing a tick on an ended pipeline should fail without waiting for the timeout.

The rig's waiting helpers other than `hold()` all follow one pattern: poll a condition with `wait_until`, then assert the result. When the poll runs out, gtest prints the lambda's text and the word false. For `settle()` that expression is a disjunction over `ended()`, the queue length and the sleeper count, so the output does not say which part was missing. Whoever reads the failure has to rerun the test with extra prints, which is awkward for a timing problem that may not come back.

The facts needed are already in reach when the wait gives up. The rig knows whether an outcome was stored, how many packets are queued, what the manual clock says and how many sleeps are counted. It also knows whether a `hold()` is outstanding, whether the scripted loader was asked but not released, and what the scripted session has read. One function that turns this into a sentence serves every wait in the rig.

The question is where that function lives. A free function in the anonymous namespace cannot reach `packets_tx_`, `hold_` or `strand_`, which are private, so each call site would have to pass a long argument list. A new member function of `PipelineRig` would need a declaration in the header, and this change should stay inside the source file. `Ending`, however, is a nested struct whose body is defined here, and nested classes may use the private members of the class around them. A static `Ending::progress(PipelineRig&)` therefore does the job, with a comment that explains why it sits there.

Its definition has to come after `Hold`, because it asks the hold whether it is still in force and needs the complete type. The destructor and the completion handler come earlier in the file, but a declaration inside `Ending` is enough for the destructor's call. gtest evaluates the streamed operand only when the assertion fails, so passing tests do not pay for the string.

`progress()` must not block, since it runs exactly when something is stuck. The loader's mutex is the risky one: the scripted loader probably keeps it while it makes its answer, so a plain lock could wait on the very thing being diagnosed. I use `std::try_to_lock` and report the loader as busy if that fails. The mutexes of `Hold` and `Ending` guard only short sections, so ordinary locks are fine there, provided that no caller of `progress()` already holds one of them.

That last condition matters in `hold()`. It currently takes `hold_->mutex` and waits on the condition variable with no limit. If the assertion were streamed while that lock is held, `in_force()` would lock the same mutex again on the same thread. So I keep the wait in its own scope, store the result in `holding`, and assert after the lock is gone.

The unlimited wait is also a defect of its own. Take a test that calls `hold()` twice without `resume()`. Under the present lines the second call replaces `hold_` with a fresh object and posts a second handler to a strand whose first handler is still waiting for its `released` flag. The second handler cannot run, so `holding` stays false and the test thread waits forever. Nothing can release the first hold either, because the rig no longer points to it.

With the new lines the second call finds `hold_->in_force()` true and fails before it touches `hold_`. The first hold stays reachable, so `resume()` can still release it, including the call that the destructor makes. A sequence of `hold()`, `resume()`, `hold()` works as today, because `released` is true by then and `in_force()` returns false. The 5 second limit covers the remaining case, a strand blocked by something else. There `hold_` is already set to the new object, so a later `resume()` lets the posted handler return as soon as it runs.

`pass_tick()` has a quieter problem. `settle()` accepts an ended pipeline, which is right for its other callers. `pass_tick()` then advances the clock and waits for a new sleep, but an ended pipeline probably begins none, so the test sits through the whole default limit of `wait_until` before it fails. I let the lambda record `ticked` and stop on `ticked || ended()`, then assert on `ticked`. The requirement is unchanged: a new sleep must have begun and a sleeper must be waiting. Only the waiting after the end disappears. Making the end count as success would be wrong, because a test that calls `pass_tick(5s)` relies on the tick having been handled.

There is a related gap at the top of `pass_tick()`. An `ASSERT_TRUE` that fails inside `settle()` returns from `settle()` only, so today `pass_tick()` goes on, moves the clock and probably times out a second time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I prefer that to `HasFatalFailure()`, which would also react to an older failure in the same test.

As a concrete example, a test holds a freshly started pipeline, pushes three packets and calls `settle()` without resuming. Today it reads that the `wait_until` expression is false and should be true. With the change the same failure also says that the pipeline never became idle, that it is running, that `hold()` is not yet resumed, that `packets queued: 3` and that the clock is at 0 s, followed by the sleep counts and what the scripted session read. The missing `resume()` is obvious from that.

`push()` can fail in two ways, and the reader should be able to tell them apart. If there is never room, the first assertion says so. If the send itself is refused, I keep the returned `SendError` and name it as closed or full. The closed case typically means that the pipeline ended earlier, which the appended progress text confirms. A rig that was never started gets its own sentence, because the sender has no channel then and the other numbers would mean nothing.

In the completion handler, `EXPECT_FALSE(error)` reports that the task threw but drops the exception. I rethrow it inside a `try` and add the failure from the catch clauses, with `what()` where there is one. It remains a nonfatal failure, and the handler still goes on to store the outcome, so waiters see the end as before. With a `std::runtime_error("boom")`, the message changes from `the pipeline task threw` to `the pipeline task threw: boom`.

The remaining waits, in the destructor, `stop_and_drain()` and `outcome()`, keep their conditions and limits and only gain the text. In the destructor the packet sender is probably already dropped, so `progress()` says that it is gone instead of claiming an empty queue. For verification, the existing pipeline tests should pass untouched. A test of the rig itself could pin down two things with gtest's failure-catching macros: a second `hold()` fails and a following `resume()` still lets the pipeline finish, and `pass_tick()` after the end fails with text that says the pipeline has ended.

@@ -8,7 +8,10 @@
  */
 #include "pipeline_rig.hpp"
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -91,6 +94,11 @@
 struct PipelineRig::Ending {
   std::mutex mutex;
   std::optional<records::CaptureOutcome> outcome;
+
+  // Where the rig and its pipeline stand right now, for the message of a wait that failed. It is
+  // a member here because a nested type may read the rig's private parts. Takes the mutexes of
+  // Ending and Hold, so call it with neither held.
+  static std::string progress(PipelineRig& rig);
 };
 
 PipelineRig::PipelineRig() : test(::briva::testing::make_test_app(dir.path(), {})), ending_(std::make_shared<Ending>()) {
@@ -114,7 +122,8 @@
   if (!wait_until([&] { return ended(); }, std::chrono::seconds(10))) {
     // A session ignoring its end is cancelled after 150 s of pipeline time.
     clock->advance(kSessionShutdownWait);
-    EXPECT_TRUE(wait_until([&] { return ended(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(wait_until([&] { return ended(); }, std::chrono::seconds(10)))
+        << "the pipeline outlives its rig; " << Ending::progress(*this);
   }
 }
 
@@ -178,7 +187,15 @@
       return spawn_stt_session(executor, scripted_session(std::move(inputs.items), script));
     };
   auto on_end = [ending = ending_](std::exception_ptr error, records::CaptureOutcome outcome) {
-    EXPECT_FALSE(error) << "the pipeline task threw";
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the pipeline task threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the pipeline task threw something that is not a std::exception";
+      }
+    }
     std::lock_guard lock(ending->mutex);
     // Stored even after an exception, so that waiters see the end and do not run into their
     // timeout.
@@ -202,11 +219,46 @@
   std::condition_variable cv;
   bool holding = false;
   bool released = false;
+
+  // True from hold() until resume(), also while the strand has not reached the hold yet.
+  bool in_force() {
+    std::lock_guard lock(mutex);
+    return !released;
+  }
 };
 
-// Blocks the strand and returns only once it is really blocked. Packets pushed from then on pile
-// up until resume().
+std::string PipelineRig::Ending::progress(PipelineRig& rig) {
+  if (!rig.strand_) return "the pipeline was never started";
+  std::ostringstream out;
+  out << (rig.ended() ? "the pipeline has ended" : "the pipeline is running");
+  if (rig.hold_ && rig.hold_->in_force()) out << ", hold() not yet resumed";
+  if (rig.packets_tx_) out << ", packets queued: " << rig.packets_tx_.queued();
+  else out << ", packet sender gone";
+  const std::chrono::duration<double> passed = rig.clock->now() - kT0;
+  out << ", clock at " << passed.count() << " s, sleeps waiting: " << rig.clock->sleepers()
+      << ", sleeps begun: " << rig.clock->sleeps_begun();
+  {
+    // Only tried: the loader keeps its mutex while it makes its answer, and a report must not
+    // get stuck on that.
+    std::unique_lock lock(rig.loader->mutex, std::try_to_lock);
+    if (!lock) out << ", model loader busy";
+    else if (rig.loader->asked && !rig.loader->released) out << ", model load waiting for its release";
+  }
+  if (!rig.session->started) {
+    out << ", scripted session not started";
+  } else {
+    out << ", scripted session read " << rig.session->log->total(RecordedSttItem::Kind::Frame) << " frames and "
+        << rig.finalizes() << " finalizes, end of its queue " << (rig.session->log->ended() ? "seen" : "not seen");
+  }
+  return out.str();
+}
+
+// Blocks the strand and returns once it is really blocked, or fails the test when that takes too
+// long. Packets pushed from then on pile up until resume().
 void PipelineRig::hold() {
+  // A second hold would queue behind the first, and with hold_ replaced nobody could release the
+  // first any more.
+  ASSERT_FALSE(hold_ && hold_->in_force()) << "hold() on a held pipeline; " << Ending::progress(*this);
   hold_ = std::make_shared<Hold>();
   boost::asio::post(*strand_, [hold = hold_] {
     std::unique_lock lock(hold->mutex);
@@ -214,8 +266,13 @@
     hold->cv.notify_all();
     hold->cv.wait(lock, [&] { return hold->released; });
   });
-  std::unique_lock lock(hold_->mutex);
-  hold_->cv.wait(lock, [&] { return hold_->holding; });
+  bool holding = false;
+  {
+    std::unique_lock lock(hold_->mutex);
+    holding = hold_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return hold_->holding; });
+  }
+  // Checked outside the lock, because progress() takes it too.
+  ASSERT_TRUE(holding) << "the strand never reached the hold; " << Ending::progress(*this);
 }
 
 // Needs an earlier hold(). hold_ stays set, so the destructor calls this again, which merely sets
@@ -231,22 +288,34 @@
 void PipelineRig::push(std::chrono::nanoseconds at, std::vector<float> samples, bool discontinuity) {
   // Waits for room so a full queue does not refuse the packet. While the strand is held nothing
   // drains, so at most kPacketChannelCapacity packets fit.
-  ASSERT_TRUE(wait_until([&] { return packets_tx_.queued() < audio::kPacketChannelCapacity; }));
-  ASSERT_FALSE(packets_tx_.try_send(audio::CapturedPacket{std::move(samples), kT0 + at, discontinuity}).has_value());
+  ASSERT_TRUE(wait_until([&] { return packets_tx_.queued() < audio::kPacketChannelCapacity; }))
+      << "no room for the packet; " << Ending::progress(*this);
+  const auto refused = packets_tx_.try_send(audio::CapturedPacket{std::move(samples), kT0 + at, discontinuity});
+  ASSERT_FALSE(refused.has_value()) << "the packet queue is " << (*refused == SendError::Closed ? "closed" : "full")
+                                    << "; " << Ending::progress(*this);
 }
 
 void PipelineRig::settle() {
   // Idle: nothing queued, and the pipeline waits on its stats tick again.
-  ASSERT_TRUE(wait_until([&] { return ended() || (packets_tx_.queued() == 0 && clock->sleepers() > 0); }));
+  ASSERT_TRUE(wait_until([&] { return ended() || (packets_tx_.queued() == 0 && clock->sleepers() > 0); }))
+      << "the pipeline never became idle; " << Ending::progress(*this);
 }
 
 void PipelineRig::pass_tick(std::chrono::nanoseconds by) {
-  settle();
+  // Without an idle pipeline there is no tick to pass, so a failed settle() ends this too.
+  ASSERT_NO_FATAL_FAILURE(settle());
   // Read before the advance: sleepers() alone could still be counting the old sleep, which has not
   // woken yet.
   const int begun = clock->sleeps_begun();
   clock->advance(by);
-  ASSERT_TRUE(wait_until([&] { return clock->sleeps_begun() > begun && clock->sleepers() > 0; }));
+  // The pipeline's end stops the wait, as no further sleep can be expected, but does not count as
+  // a handled tick.
+  bool ticked = false;
+  (void)wait_until([&] {
+    ticked = clock->sleeps_begun() > begun && clock->sleepers() > 0;
+    return ticked || ended();
+  });
+  ASSERT_TRUE(ticked) << "the tick was not handled; " << Ending::progress(*this);
 }
 
 // The pipeline's outcome comes first, then the session log's end mark. A session of kind
@@ -255,12 +324,13 @@
 records::CaptureOutcome PipelineRig::stop_and_drain() {
   shut_down();
   const auto result = outcome();
-  EXPECT_TRUE(wait_until([&] { return session->log->ended(); }));
+  EXPECT_TRUE(wait_until([&] { return session->log->ended(); }))
+      << "the session did not read its queue to the end; " << Ending::progress(*this);
   return result;
 }
 
 records::CaptureOutcome PipelineRig::outcome() {
-  EXPECT_TRUE(wait_until([&] { return ended(); }));
+  EXPECT_TRUE(wait_until([&] { return ended(); })) << "no outcome; " << Ending::progress(*this);
   std::lock_guard lock(ending_->mutex);
   // After a timeout the test is already marked as failed, and a default outcome is returned
   // instead of reading an empty optional.
